When `sameTree` compares the textures of two faces, it cannot tell apart two texture ids that are missing from their pools. Both resolve to an empty name, so trees whose faces hold different broken ids pass as identical, and a test that relies on the comparison misses the damage. Such faces should count as the same only when their ids are equal. Names that are in the pools must still match by their bytes, whatever ids they have. Comparing a face's texture should also stop depending on the length of its name, since many faces share few names.

`sameFaces` decides whether two faces have the same texture in two steps. It first checks that `hasTexture()` agrees, and then it compares the strings that `textureNameOf` returns, each taken through its own root. That is right for ids that are in the pools, because the two trees may number the same names differently. The weak point is an id that is in no pool.

`hasTexture()` only asks whether the id differs from `noTexture`, so a broken id still counts as a texture. `textureNameOf` is documented to return an empty view both for a face without a texture and for an id that is not in the pool. Two broken ids therefore agree on `hasTexture()` and then compare an empty view with an empty view. The condition finds no difference, whatever the two ids are.

Take two trees that are alike except for one face, where each pool holds two names. The face has `textureId` 7 in the first tree and 9 in the second. Today both faces have a texture and both names are empty, so `sameTree` returns true. With the new comparison, neither id is below its pool's count, the ids 7 and 9 differ, and the result is false. If both faces held 7, the result would be true before and after.

I considered calling any pair of broken ids different, since no name exists to compare. That would make a tree with such an id unequal to an identical copy of itself, which contradicts the idea of holding the same data. Part trees made by hand for a test may also carry ids without a pool, and comparing two equal ones should keep succeeding. Comparing the raw ids when neither has a name is the narrower rule, and it separates the cases that matter.

The smallest fix would be one more clause next to the two `textureNameOf` calls. It would leave the other awkward part in place: every textured face resolves two names and compares their bytes, although the answer depends only on the pair of ids. A pool has one slot per distinct name, so the relation between two pools can be worked out before any face is looked at. I therefore build `TexturePairing` from the two roots at the start of `sameTree`, and `sameFaces` takes it in place of the roots.

For each slot of the first pool, the pairing stores the slot of the second pool that holds the same bytes, found with `ByteKeyTable::find`, or `noSlot` when the name is missing there. If the first pool is wood, steel and the second is steel, wood, the stored slots are 1 and 0. A face with id 0 then matches a face with id 1, as the byte comparison says today. A face with id 0 against another with id 0 is a mismatch, because the names are wood and steel. The lookup does cost one pass over the first pool even when the trees differ at their first part, which I accept for a helper that mostly confirms equality.

The separate `hasTexture()` test is no longer needed. `noTexture` is 0xFFFFFFFF, which is never below a pool's count, so an untextured face takes the same path as a broken id. Two untextured faces have equal ids and match. An untextured face against a broken id has different ids, and against a valid id only one side is in its pool, so both are mismatches as before. A name missing from the second pool maps to `noSlot`, which cannot equal an id that is inside that pool.

A root without a pool also needs care, because `textureNames` is a pointer that may be null. If the first root has none, the stored slots stay empty; if the second has none, its count stays 0. In both cases the ids on that side count as being in no pool, which agrees with the empty name that `textureNameOf` gives. Two trees that both lack a pool are then compared by their ids alone.

The signature of `sameTree` does not change, so its callers need no attention. The fuzz pipeline check uses it to decide whether a second clean changed the tree, and that is where the stricter answer helps most. A test should pin down four cases: the same names in a different pool order match, different names under the same id do not, different broken ids do not, and equal broken ids do. A fifth could compare a textured face with an untextured one.

@@ -1,10 +1,12 @@
 // Part helpers for the tests and the benchmark, built on the model's public interface only.
 #include "support/part_helpers.h"
 
+#include "model/byte_key_table.h"
 #include "model/model_writer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace scourvane
 {
@@ -12,7 +14,39 @@
 namespace
 {
 
-bool sameFaces(const ObjectPart& rootA, const ObjectPart& x, const ObjectPart& rootB, const ObjectPart& y)
+// Which slot of one tree's texture pool holds the same name as which slot of another's. Worked out
+// once for two trees, so that their faces are compared by id, however long the names are.
+class TexturePairing
+{
+  public:
+    TexturePairing(const ObjectPart& rootA, const ObjectPart& rootB)
+    {
+        const ByteKeyTable* poolA = rootA.textureNames.get();
+        const ByteKeyTable* poolB = rootB.textureNames.get();
+        if (poolB) countB_ = poolB->count;
+        if (!poolA) return;
+        slotInB_.assign(poolA->count, noSlot);
+        if (!poolB) return;
+        for (uint32_t slot = 0; slot < poolA->count; ++slot)
+            slotInB_[slot] = poolB->find(poolA->keys[slot].data(), poolA->keyLengths[slot]);
+    }
+
+    // True when `f` of the first tree and `g` of the second have the same texture name. Ids that are
+    // in neither pool have no name to compare (noTexture is one of them): they must be equal.
+    bool sameTexture(const Face& f, const Face& g) const
+    {
+        const bool inA = f.textureId < slotInB_.size();
+        const bool inB = g.textureId < countB_;
+        if (inA && inB) return slotInB_[f.textureId] == g.textureId;
+        return inA == inB && f.textureId == g.textureId;
+    }
+
+  private:
+    std::vector<uint32_t> slotInB_; // by slot of the first pool: the second's, or noSlot when absent
+    uint32_t countB_ = 0;           // the slots of the second pool
+};
+
+bool sameFaces(const ObjectPart& x, const ObjectPart& y, const TexturePairing& textures)
 {
     if (x.faceCount != y.faceCount) return false;
     for (size_t i = 0; i < x.faceCount; ++i)
@@ -21,7 +55,7 @@
         const Face& g = y.faces()[i];
         if (f.colourIndex != g.colourIndex || f.indexCount != g.indexCount || f.faceWord2 != g.faceWord2 ||
             f.extra0 != g.extra0 || f.extra1 != g.extra1 || f.extra2 != g.extra2 ||
-            f.hasTexture() != g.hasTexture() || rootA.textureNameOf(f) != rootB.textureNameOf(g))
+            !textures.sameTexture(f, g))
             return false;
     }
     // The faces' counts are equal, so equal index arrays give every face the same indexes.
@@ -32,6 +66,8 @@
 
 bool sameTree(const ObjectPart& a, const ObjectPart& b)
 {
+    // The pools belong to the roots, so one pairing serves every part below them.
+    const TexturePairing textures(a, b);
     std::vector<std::pair<const ObjectPart*, const ObjectPart*>> pending{{&a, &b}};
     while (!pending.empty())
     {
@@ -41,7 +77,7 @@
             x->protectedFace != y->protectedFace || x->positionX != y->positionX ||
             x->positionY != y->positionY || x->positionZ != y->positionZ || x->name != y->name ||
             x->reservedZero != y->reservedZero || !std::ranges::equal(x->vertexes(), y->vertexes()) ||
-            !sameFaces(a, *x, b, *y))
+            !sameFaces(*x, *y, textures))
             return false;
         if (!x->sibling != !y->sibling || !x->child != !y->child) return false;
         if (x->sibling) pending.emplace_back(x->sibling.get(), y->sibling.get());
